Once a run has been asked to stop, by SIGINT, SIGTERM or the time limit, any later signal is ignored. A run with a profile still has its undoing to do at that point, and Ctrl-C no longer reaches it, so only SIGKILL helps. A further signal should end the process at once. Signals that arrive together with the first one, or within half a second after the end of the output, should still count as the same request. If a run with a profile is cut off this way, its exit status should be 128 plus the signal number; other runs keep 0.

The weakness is in how long the guarding thread listens. `watch` blocks SIGTERM and SIGINT and then starts the thread that runs `guard`, so that thread is the only place where these signals have any effect. `guard` calls `await` exactly once. After that it sets `stopping_`, gives the search up to `kPatience` rounds of one millisecond, and then either returns because `ended_` is set, or writes the end itself and calls `_Exit(0)` unless `lingers_` is set.

In two of these cases the thread finishes while the process goes on. One is a lingering run, which according to the header goes on to undo what it has done and to write its profile. The other is a run that sets `ended_` by itself during the patience loop and still has work to do. Nobody waits for signals any more in either case, yet they remain blocked. A second SIGINT therefore stays pending and changes nothing.

Take a run with a profile that gets SIGINT and another SIGINT three seconds later, while it is still undoing. Under the present lines the first signal wakes `await`, the end is written after at most some 50 milliseconds, `lingers_` skips the `_Exit`, and the thread returns. The second SIGINT is never taken. With the new lines the thread is back in a wait when that second signal arrives, and the process leaves with status 130, which is 128 plus the 2 of SIGINT.

The obvious alternative is to unblock the signals once the end is written and let the default action kill the process. That does not work from here, because `pthread_sigmask` only changes the mask of the calling thread, and the destructor itself sends SIGINT to the guarding thread through `pthread_kill`. With the default action in force, an orderly shutdown would kill the process. Keeping the signals blocked and going on waiting for them is the smaller step, and it leaves `watch` doing what it does now.

Going on waiting raises a new question, though: who sent the signal? Today it does not matter whether `await` is woken by a user or by the destructor, since the thread finishes either way once `ended_` is set. With a second wait it matters a great deal, because a destructor's SIGINT taken for a user's would end the process in the middle of a normal shutdown. `ended_` cannot answer the question, because the destructor sets it and the code that writes the end relies on it as well.

The signal itself carries the answer. `sigwaitinfo` and `sigtimedwait` can fill in a `siginfo_t`, and on Linux a signal sent with `pthread_kill` has the `si_code` `SI_TKILL`, while `kill` and the terminal produce other codes. So `await` returns the signal number, `kTimeOver` when the limit passes, or `kClosed` for the destructor's signal. `SI_TKILL` is specific to Linux, which I accept, as the comment on shells and leak checkers suggests that this is where the program runs. A further member in the class would also do, but it would mean touching the header for something the kernel already tells us.

The second trap is signals that come in pairs. GNU `timeout`, for example, signals its child and then the whole process group, so one expiry can deliver SIGTERM twice within a moment. Suppose the second SIGTERM comes one millisecond after the first. Today it is harmless, because the thread no longer looks. If I simply waited again, it would already be pending when the end is written, and every profile taken under such a supervisor would be lost. So `awaitNext` first spends `kEcho`, 500 milliseconds, swallowing whatever arrives, and only then takes the next signal seriously.

I start that window after the end has been written, not when the first signal arrives. Writing can block on a full pipe, and a window counted from the first signal could be over before anyone looked at the duplicates. The price is that an impatient second Ctrl-C within that half second is ignored and has to be pressed again. That seems a fair trade against losing a profile by accident.

One detail in the window needs care. `await` reads a limit of 0 as no limit at all, and it takes whole milliseconds. Truncating a remainder of 0.4 milliseconds would give 0 and turn the tail of the window into an endless wait, in which the next genuine signal would be swallowed as an echo. Rounding up with `std::chrono::ceil` makes every positive remainder at least 1, so that cannot happen. The wait without a limit that follows is then a deliberate 0.

Shutdown must never hang, since the destructor joins the thread. Each wait in `guard` recognises `kClosed` and leads to a return: the first one, those inside the window, and the last one. If the destructor runs during the patience loop, its signal stays pending for that thread and the next wait picks it up. Returning early on the first `kClosed` skips the call of `stopSearch`, but by then the object is being destroyed, so there should be no search left that needs stopping.

For the exit status I keep 0 where there is no profile, in line with the `_Exit(0)` that is already there: the end of the output has been written by then. With a profile, the very thing that the user asked for may be missing or incomplete, and a status of 0 would hide that from a script. 128 plus the signal number is what shells report for a process that a signal ended, so it needs no explanation. In the portfolio a parent that leaves on a second signal may still have children running. The present `_Exit(0)` probably has the same exposure, but it should be checked.

A test should start a run with a profile that takes long to undo, send SIGINT, wait for the end of the output and at least a second more, send SIGINT again, and expect a prompt exit with 130. A second case should send SIGTERM twice in quick succession and expect the profile to be written all the same. A third should let a watched report be destroyed without any signal from outside, and also after one, and check that the process carries on normally, because that pins down the distinction made by `SI_TKILL`.

@@ -12,7 +12,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPatience = 50;  // milliseconds that a search has for ending by itself
+
+// Signals that come so soon after the end was written belong to the request that it answers: some senders repeat them.
+constexpr std::chrono::milliseconds kEcho(500);
+
+// What a wait returns in place of the number of a signal.
+constexpr int kTimeOver = 0;
+constexpr int kClosed = -1;  // the report is being destroyed
 
 sigset_t endingSignals() {
   sigset_t signals;
@@ -22,21 +31,38 @@
   return signals;
 }
 
+// The destructor sends its signal to the waiting thread alone, which the system marks; others send to the process.
+int told(int number, const siginfo_t &info) { return info.si_code == SI_TKILL ? kClosed : number; }
+
 // Until one of the signals comes, or the time is over (0: there is no limit). Whoever stops the process for a moment,
-// as a shell or a leak checker does, ends the system's wait, but not this one.
-void await(const sigset_t &signals, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
+// as a shell or a leak checker does, ends the system's wait, but not this one. Returns the number of the signal,
+// kTimeOver or kClosed.
+int await(const sigset_t &signals, std::chrono::milliseconds limit) {
+  siginfo_t info = {};
   if (limit.count() <= 0) {
-    while (sigwaitinfo(&signals, nullptr) < 0) continue;
-    return;
+    int number = -1;
+    while (number < 0) number = sigwaitinfo(&signals, &info);
+    return told(number, info);
   }
   const Clock::time_point end = Clock::now() + std::min<std::chrono::milliseconds>(limit, std::chrono::years(100));
   for (Clock::duration left = end - Clock::now(); left.count() > 0; left = end - Clock::now()) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const std::timespec rest = {static_cast<time_t>(seconds.count()),
                                 static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    if (sigtimedwait(&signals, nullptr, &rest) > 0) return;
+    const int number = sigtimedwait(&signals, &info, &rest);
+    if (number > 0) return told(number, info);
   }
+  return kTimeOver;
+}
+
+// The next signal that is a request of its own, or kClosed. To be called when the end has been written.
+int awaitNext(const sigset_t &signals) {
+  const Clock::time_point end = Clock::now() + kEcho;
+  for (Clock::duration left = end - Clock::now(); left.count() > 0; left = end - Clock::now()) {
+    // Rounded up, since 0 would be no limit.
+    if (await(signals, std::chrono::ceil<std::chrono::milliseconds>(left)) == kClosed) return kClosed;
+  }
+  return await(signals, std::chrono::milliseconds(0));
 }
 
 void put(const std::string &text) {
@@ -49,27 +75,36 @@
 Report::~Report() {
   ended_ = true;
   if (!thread_.joinable()) return;
+  // To the thread, not to the process: that is how it knows this signal from a user's.
   pthread_kill(thread_.native_handle(), SIGINT);
   thread_.join();
 }
 
 void Report::watch(long long milliseconds) {
   const sigset_t signals = endingSignals();
+  // They stay blocked for good: only the thread takes them, so it has to listen for as long as there is a report.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   thread_ = std::thread([this, milliseconds] { guard(milliseconds); });
 }
 
-// Waits for a signal or the time, then for the search to end, then ends the process.
+// Waits for a signal or the time, then for the search to end, then ends the process. Where the process goes on all the
+// same, to undo what it has done or because it has ended the run itself, the next signal ends it at once.
 void Report::guard(long long milliseconds) {
-  await(endingSignals(), std::chrono::milliseconds(milliseconds));
+  const sigset_t signals = endingSignals();
+  if (await(signals, std::chrono::milliseconds(milliseconds)) == kClosed) return;
   stopping_ = true;
   for (int i = 0; i < kPatience && stopSearch() && !ended_; ++i) {
     const std::timespec pause = {0, 1'000'000};
     nanosleep(&pause, nullptr);
   }
-  if (ended_) return;
-  end(solutions_ > 0 ? Outcome::kSolutions : Outcome::kUnknown);
-  if (!lingers_) std::_Exit(0);
+  if (!ended_) {
+    end(solutions_ > 0 ? Outcome::kSolutions : Outcome::kUnknown);
+    if (!lingers_) std::_Exit(0);
+  }
+  const int next = awaitNext(signals);
+  if (next == kClosed) return;
+  // The output is whole, but a profile may be missing: then the status says what a shell says of a signal.
+  std::_Exit(lingers_ ? 128 + next : 0);
 }
 
 bool Report::stopSearch() {
